The hostile-file tests put a FIFO where pbcmend, pbcinfo and cif2bin expect a file, but they never put a folder there. A folder is the likelier accident, and the system treats it differently: it can be opened for reading, for instance. Cover folders in the same places as FIFOs, with the same expectations. Also cover a cue sheet that is not a regular file for a dry run and for pbcinfo. In each case, check that the FIFO or folder is still there after the run and that the folder is still empty.

The FIFO test walks a table of cases. Each case names one file in a fresh `Disc`, removes whatever has that name, runs `mkfifo` there and starts a tool under `timeout 5`. It then expects a status that is neither 124 nor 0, a message that contains the name or the text in `says`, an unchanged `d.cif` and no `out.cue`. The table is a good list of the places where a tool opens something, but only one kind of wrong object is ever put there.

A folder is the obvious second kind, and it fails differently at the system level. Opening a FIFO can block, which is why the timeout is there. Opening a folder never blocks: with write access the open fails at once, but a read-only open succeeds and only a later read fails. So a program can be right about FIFOs and wrong about folders, above all on paths that only read, such as a dry run, pbcinfo and cif2bin.

The file layer of the program promises that every open refuses anything but a regular file, and it names a folder, a FIFO and a device as failing like a missing file. `path_kind` likewise puts a folder and a FIFO under the same value, `Other`. I therefore expect the present expectations to hold for folders without any special message. That covers the `UPDATE.LOG` row too, where the expected text is "Disk space full" and not the name.

The simplest way is to keep one table and run it once per kind. I turn the body of the test into a helper, `expect_refused`, that takes a `fs::file_type`, and I give each kind its own short test. The alternative is an inner loop over both kinds inside the existing test. That would indent the whole body once more, and a failure would not say which kind it was, because `c.what` is the same text for both. With two tests, the test name says it. `FifosNeverHang` keeps its name, so anything that selects it by name still finds it.

The helper must be a `void` function, because the `ASSERT_EQ` on `mkfifo` returns from it on failure. That is enough here: each test does nothing but call the helper, so nothing runs on after a failed setup. The `fifo` member becomes `name`, since it now holds the name of either kind, and the comment on `says` changes with it.

Take the row for the image of a dry run, with `f.cif` and `--dry-run f.cif`. Under the present lines `f.cif` is only ever a FIFO, so a dry run that opened a folder read-only and then reported success would go unnoticed. Under the new lines the same row also runs with `f.cif` as an empty folder. Status 0 fails the case, and so does a message without `f.cif` in it.

The journal row shows why the object itself needs checking. With `d.cif.undo` as a FIFO, the present checks look at the status, the message and the image, but not at what has the name `d.cif.undo` afterwards. A tool that replaced the FIFO with a regular file and then failed with a fitting message would pass, although the comment above the test says that nothing is changed. The new check compares `fs::symlink_status(...).type()` with the kind that was put there. For a folder, `fs::is_empty` also shows that nothing was written into it.

The table has two gaps that matter more once folders are covered. A cue sheet that is no file is tried with a plain mend, but not with `--dry-run` and not with pbcinfo, while the image and the BIN are tried with all three. Those two are exactly the runs that read without writing, so I add a row for each, both with `f.cue`. They should probably behave like the neighbouring `f.cif` rows, since the refusal comes from the same file layer.

Two details of the setup need care. `std::remove` still runs first, because rows such as `d.bin` name a regular file that `Disc` has made; for names like `f.cif` it simply finds nothing. The folder is made with `fs::create_directory`, which needs no shell, but the run itself still goes through `run_shell` and `timeout`. So both tests stay among the Unix ones, and the timeout keeps guarding the folder runs as well, even though I do not expect one to block.

No expectation is loosened: the status, message, image and output checks stay as they are and apply to both kinds. What the tests should pin down is that each row is refused with a useful message and that the FIFO or folder survives the run. The opening comment of the test source lists the kinds of hostile file, so it should mention folders too.

@@ -1,5 +1,5 @@
 // The tools used as a hostile user would: files that are not what their names say (FIFOs,
-// links, an UPDATE.LOG that is another file of the run), journals reached by other names
+// folders, links, an UPDATE.LOG that is another file of the run), journals reached by other names
 // or moved to other images, stale temporary files, file-size limits, and a second run
 // that races the first.
 #include <gtest/gtest.h>
@@ -190,13 +190,14 @@
     return c2b.substr(0, c2b.rfind('/') + 1) + "pbcinfo";
 }
 
-// Every tool returns at once on a FIFO where it expects a file, and changes nothing.
-TEST(Hostile, FifosNeverHang) {
+// Every tool returns at once on a FIFO or a folder (`kind` says which) where it expects a
+// file, names it in its message, and changes nothing.
+void expect_refused(fs::file_type kind) {
     struct Case {
         const char* what;
-        const char* fifo; // the name made a FIFO
+        const char* name; // the name made a FIFO or a folder
         std::string command;
-        const char* says = nullptr; // what the message says, when not the FIFO's name
+        const char* says = nullptr; // what the message says, when not that name
     };
     const std::string mend = harness::quote(harness::binary_path());
     const std::string info = harness::quote(pbcinfo_path());
@@ -205,30 +206,54 @@
         {"the image", "f.cif", mend + " f.cif"},
         {"the image of a dry run", "f.cif", mend + " --dry-run f.cif"},
         {"the cue sheet", "f.cue", mend + " f.cue"},
+        {"the cue sheet of a dry run", "f.cue", mend + " --dry-run f.cue"},
         {"the BIN", "d.bin", mend + " d.cue"},
         {"the BIN of a dry run", "d.bin", mend + " --dry-run d.cue"},
         {"the journal", "d.cif.undo", mend + " d.cif"},
         {"the journal of --undo", "d.cif.undo", mend + " --undo d.cif"},
         {"UPDATE.LOG", "UPDATE.LOG", mend + " -d d.cif", "Disk space full"},
         {"pbcinfo's image", "f.cif", info + " f.cif"},
+        {"pbcinfo's cue sheet", "f.cue", info + " f.cue"},
         {"pbcinfo's BIN", "d.bin", info + " d.cue"},
         {"cif2bin's input", "f.cif", c2b + " f.cif out.cue"},
     };
     for (const Case& c : cases) {
         Disc d;
-        std::remove(d.dir.file(c.fifo).c_str());
-        ASSERT_EQ(harness::run_shell("mkfifo " + harness::quote(d.dir.file(c.fifo))).status, 0);
+        const std::string path = d.dir.file(c.name);
+        std::remove(path.c_str());
+        if (kind == fs::file_type::directory) {
+            fs::create_directory(harness::utf8_path(path));
+        } else {
+            ASSERT_EQ(harness::run_shell("mkfifo " + harness::quote(path)).status, 0);
+        }
         const Buf cif = harness::read_file(d.cif_path());
         // A hang would be ended by timeout (status 124) and fail the case.
         const harness::Result r = harness::run_shell("cd " + harness::quote(d.dir.path) +
                                                      " && timeout 5 " + c.command + " </dev/null");
         EXPECT_NE(r.status, 124) << c.what;
         EXPECT_NE(r.status, 0) << c.what << r.out;
-        EXPECT_NE(r.out.find(c.says != nullptr ? c.says : c.fifo), std::string::npos)
+        EXPECT_NE(r.out.find(c.says != nullptr ? c.says : c.name), std::string::npos)
             << c.what << r.out;
         EXPECT_EQ(harness::read_file(d.cif_path()), cif) << c.what;
         EXPECT_FALSE(harness::exists(d.dir.file("out.cue"))) << c.what;
-    }
+        // What had the name has it still: no file took its place, and nothing was put into
+        // the folder.
+        EXPECT_EQ(fs::symlink_status(harness::utf8_path(path)).type(), kind) << c.what;
+        if (kind == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(harness::utf8_path(path))) << c.what;
+        }
+    }
+}
+
+// Opening a FIFO may block until another program opens its other end.
+TEST(Hostile, FifosNeverHang) {
+    expect_refused(fs::file_type::fifo);
+}
+
+// A folder never blocks, but the system lets it be opened for reading: only a look at what
+// was opened, or a read that fails, tells that it is no file.
+TEST(Hostile, FoldersAreRefusedLikeFifos) {
+    expect_refused(fs::file_type::directory);
 }
 
 // Under a file-size limit a write fails as a write; nothing is killed half way, nothing is
